The ripple tests run with one memory layout only, where height rows are exactly as wide as the water plus its border and output rows exactly as wide as the picture. RippleArea passes stride and output pitch separately, so a kernel that wrongly derives either from the width would still pass. Run the existing cases with longer rows as well, alone and combined, and check that the spare height elements and the undrawn output pixels keep their contents. Also check the side columns of the border, and cover ripples that start in the corners of the area.

The fixture describes the pond to the kernels through a RippleArea, and that structure carries stride, distance and outputPitch as values of their own beside width and height. At present the fixture sets stride to kStride, which is kWidth + 2, and outputPitch to kWidth. These are the tightest values possible, so each of them can be computed from the width without any visible difference.

This matters because the contract is wider than that. The header says that stride is at least width + 2, so longer rows are legal, and the output pitch is plainly meant for a picture that is part of a larger surface. The game screen owns these buffers and probably draws into such a surface, although I infer that from the header comment and have not checked the screen code.

A concrete case shows the blind spot. With a width of 21, the stride is 23 and pixel 10,8 of buffer 1 is element 437 + 9 * 23 + 11 = 655. A kernel that reads stride and one that adds 2 to the width both arrive there. With five spare elements per row, the stride becomes 28, a buffer holds 28 * 19 = 532 elements, and the same pixel is element 532 + 9 * 28 + 11 = 795. A kernel that still counts 23 elements per row now lands on the wrong element and the checks notice.

The output side behaves the same way. In the render case at 3,3 the pixel to inspect is 3 * 21 + 3 = 66 under the packed pitch, and 3 * 28 + 3 = 87 when each output row has seven spare pixels. The expected source index stays 110 in both, because the source pictures are documented as width x height and have no pitch. Only the output index may change, so the expectedSource values in the case table need no adjustment.

I make the fixture value-parameterised instead of writing separate tests for long rows. The checks already say what the kernels must do, and none of them should depend on how the rows are laid out, so running all of them against every layout gives more than a few copies would. A single padded layout in place of the packed one would be shorter, but it would give up the case where a row's right border is directly followed by the next row's left border. That packed arrangement is legal too and deserves to stay.

Four layouts are enough: no padding, padding in the height rows only, in the output rows only, and in both. The two single ones make a failure easier to place, since a fault with the stride shows up without the pitch being involved. The paddings are 5 and 7, so the two kinds differ from each other and from the border width of 2. The combined layout gives 28 for both stride and pitch, which is why it must not be the only padded one: swapping the two would go unnoticed there.

The parameter holds the padding and not the finished stride, because kWidth is a protected member of the fixture and the instantiation stands outside it. The fixture then derives stride_, outputPitch_ and distance_ as constant members from GetParam(). The parameter is available before the test object is constructed, so default member initialisers are safe, provided that stride_ is declared before distance_, which uses it.

Longer rows alone only reveal wrong addressing. To catch a kernel that reads or writes past the right border, the spare height elements hold 12345 instead of 0. If such a value leaked into a step, it would disturb heights that are expected to be symmetric or zero, and if a step wrote over it, the value itself would be gone. Filling the heights therefore becomes one operation, ClearHeights, because the render cases reset the buffers between iterations and would otherwise wipe the markers.

The still-water test compares the heights with a vector of zeros, which can no longer hold when the padding is marked. I compare with a copy taken before the first step instead. In the packed layouts the copy is all zeros, so the check is as strict as before, and in the padded ones it also covers the markers.

The impulse test has a weakness of its own that belongs to the same question. Its closing loop promises that the ripple never reaches into the border elements around the buffers, but it looks only at the rows y = -1 and y = kHeight. The columns x = -1 and x = kWidth are left out between those rows, and they are exactly the elements next to the padding. A shared check over the whole surroundings, with 0 expected in the border and the marker beyond it, keeps the former assertions and closes this gap.

That check means most when the water beside the border moves, so I want a ripple that starts in each of the four corners. From the first step onwards the grown rectangle would leave the area on two sides unless it is clipped. At pixel 20,0, for instance, growth by one pixel would take the right edge to 21 and the top to -1, both of which are border positions.

For the corners I expect only what the header states. The border stays 0, the active rectangle is not empty and lies within the area, and the padding keeps its marker. I do not pin exact heights or the exact extent of the rectangle there, because the header gives no formula for a step and a test should not invent one. The selector has to be set back to 0 for each corner as well, since the impulse goes into buffer 1 and the first step must read that buffer. Six steps happen to bring it back to 0, but stating it spares the reader from counting.

In the test that draws only the active rectangle, the inner loop must run to outputPitch_ and not to kWidth. The spare pixels at the end of a row then count as outside the rectangle and must still hold 0xFFFF. The rectangle ends at column 4, so the source is never indexed beyond its own row. The second output in the displacement test also needs the larger size, because one outputPitch serves both outputs.

Buffer lifetimes need a short look, since the area holds raw pointers. ClearHeights assigns the same number of elements each time, so the vector does not reallocate and area_.heights stays valid, just as the existing reset inside the render loop relies on. The mask keeps its index of y * kWidth + x, because it too is documented as width x height bytes. One visible effect remains: each test now runs once per layout and its name carries an instantiation prefix and an index, so a test filter that names a case exactly has to be adapted.

@@ -8,6 +8,13 @@
 
 namespace platform {
 namespace {
+
+// Spare elements at the end of each row. RippleArea gives the stride and the output pitch
+// separately from the width, so the kernels must not work either of them out from the width.
+struct Layout {
+  int heightPadding;  // after the right border element of a height row
+  int outputPadding;  // after the last pixel of an output row
+};
 
 // The fixture sets up a small pond: two height buffers, a source picture and an output picture,
 // joined by a RippleArea that points at the fixture's own members. A step writes the buffer that
@@ -15,18 +22,21 @@
 // pixels. Rendering then shows the source shifted by the slopes within that rectangle. Since the
 // area holds pointers, tests change the active rectangle, selector and heights directly between
 // calls.
-class Ripple : public testing::Test {
+class Ripple : public testing::TestWithParam<Layout> {
  protected:
   static constexpr int kWidth = 21;
   static constexpr int kHeight = 17;
+  // Fills the padding of the height rows, so that reading or writing it shows.
+  static constexpr int16_t kPaddingHeight = 12345;
   // Each row has one border element on either side, and there is a border row above and below.
-  // That makes 23 elements a row and 23 * 19 = 437 a buffer.
-  static constexpr int kStride = kWidth + 2;
-  static constexpr uint32_t kDistance = kStride * (kHeight + 2);
+  // Without padding that makes 23 elements a row and 23 * 19 = 437 a buffer.
+  const int stride_ = kWidth + 2 + GetParam().heightPadding;
+  const uint32_t distance_ = stride_ * (kHeight + 2);
+  const int outputPitch_ = kWidth + GetParam().outputPadding;
 
   void SetUp() override {
-    heights_.assign(2 * kDistance, 0);
-    output_.assign(kWidth * kHeight, 0);
+    ClearHeights();
+    output_.assign(outputPitch_ * kHeight, 0);
     for (int i = 0; i < kWidth * kHeight; ++i) {
       // Each source pixel holds its own index, so an output pixel tells which source position it
       // was taken from.
@@ -37,19 +47,46 @@
     area_.height = kHeight;
     area_.pixelCount = kWidth * kHeight;
     area_.selector = &selector_;
-    area_.distance = kDistance;
+    area_.distance = distance_;
     area_.heights = heights_.data();
-    area_.stride = kStride;
+    area_.stride = static_cast<uint16_t>(stride_);
     area_.output1 = output_.data();
-    area_.outputPitch = kWidth;
+    area_.outputPitch = static_cast<uint16_t>(outputPitch_);
     area_.source1 = source_.data();
     area_.dampingShift = &damping_;
   }
 
-  // Coordinates from -1 up to the width or height are valid and reach the border. Pixel 0,0 of
-  // buffer 0 is element 23 + 1 = 24.
+  // Coordinates from -1 up to the width or height are valid and reach the border; x beyond the
+  // width, up to stride_ - 2, reaches the padding. Pixel 0,0 of buffer 0 is element stride_ + 1.
   int16_t& Height(int buffer, int x, int y) {
-    return heights_[buffer * kDistance + (y + 1) * kStride + x + 1];
+    return heights_[buffer * distance_ + (y + 1) * stride_ + x + 1];
+  }
+
+  // Makes the water and its border flat in both buffers and marks the padding.
+  void ClearHeights() {
+    heights_.assign(2 * distance_, 0);
+    for (int buffer = 0; buffer < 2; ++buffer) {
+      for (int y = -1; y <= kHeight; ++y) {
+        for (int x = kWidth + 1; x < stride_ - 1; ++x) {
+          Height(buffer, x, y) = kPaddingHeight;
+        }
+      }
+    }
+  }
+
+  // The border on all four sides is still 0 and the padding beyond it still marked.
+  void ExpectSurroundingsUntouched() {
+    for (int buffer = 0; buffer < 2; ++buffer) {
+      for (int y = -1; y <= kHeight; ++y) {
+        for (int x = -1; x < stride_ - 1; ++x) {
+          if (x > kWidth) {
+            EXPECT_EQ(Height(buffer, x, y), kPaddingHeight) << buffer << ": " << x << "," << y;
+          } else if (x == -1 || x == kWidth || y == -1 || y == kHeight) {
+            EXPECT_EQ(Height(buffer, x, y), 0) << buffer << ": " << x << "," << y;
+          }
+        }
+      }
+    }
   }
 
   // One step writing buffer `selector_`, then the other buffer's turn.
@@ -69,17 +106,19 @@
   RippleArea area_;
 };
 
-TEST_F(Ripple, StillWaterStaysStillAndLeavesTheActiveRectangleEmpty) {
+TEST_P(Ripple, StillWaterStaysStillAndLeavesTheActiveRectangleEmpty) {
+  // Zero everywhere except in the marked padding.
+  const std::vector<int16_t> before = heights_;
   // The whole area starts out active, so the empty result has to come from the step itself.
   active_ = {0, 0, kWidth - 1, kHeight - 1};
   RippleStep(area_);
   EXPECT_EQ(active_, (Rect{32767, 32767, 0, 0}));
-  EXPECT_EQ(heights_, std::vector<int16_t>(2 * kDistance, 0));
+  EXPECT_EQ(heights_, before);
   RippleStep(area_);
   EXPECT_EQ(active_, (Rect{32767, 32767, 0, 0}));
 }
 
-TEST_F(Ripple, AnImpulseSpreadsSymmetricallyOnePixelAStep) {
+TEST_P(Ripple, AnImpulseSpreadsSymmetricallyOnePixelAStep) {
   const int cx = 10, cy = 8;
   Height(1, cx, cy) = 4000;  // the buffer the first step reads
   active_ = {cx, cy, cx, cy};
@@ -104,15 +143,36 @@
     }
   }
   // The ripple never reaches into the border elements around the buffers.
-  for (int buffer = 0; buffer < 2; ++buffer) {
-    for (int x = -1; x <= kWidth; ++x) {
-      EXPECT_EQ(Height(buffer, x, -1), 0);
-      EXPECT_EQ(Height(buffer, x, kHeight), 0);
-    }
-  }
-}
-
-TEST_F(Ripple, ExcludedPixelsNeverMoveAndAWallStopsTheRipple) {
+  ExpectSurroundingsUntouched();
+}
+
+TEST_P(Ripple, AnImpulseInACornerStaysInsideTheArea) {
+  struct Corner {
+    int x, y;
+  };
+  const Corner corners[] = {
+      {0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(testing::Message() << "corner " << c.x << "," << c.y);
+    ClearHeights();
+    selector_ = 0;
+    Height(1, c.x, c.y) = 4000;
+    active_ = {c.x, c.y, c.x, c.y};
+    // Grown by one pixel, the rectangle would leave the area on two sides from the first step on.
+    for (int step = 1; step <= 6; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      Step();
+      EXPECT_FALSE(active_.IsEmpty());
+      EXPECT_GE(active_.left, 0);
+      EXPECT_GE(active_.top, 0);
+      EXPECT_LT(active_.right, kWidth);
+      EXPECT_LT(active_.bottom, kHeight);
+      ExpectSurroundingsUntouched();
+    }
+  }
+}
+
+TEST_P(Ripple, ExcludedPixelsNeverMoveAndAWallStopsTheRipple) {
   std::vector<uint8_t> mask(kWidth * kHeight, 1);
   for (int y = 0; y < kHeight; ++y) {
     mask[y * kWidth + 12] = 0;  // a wall at column 12
@@ -135,8 +195,9 @@
   EXPECT_NE(Height(0, 11, 8) | Height(1, 11, 8), 0);
 }
 
-TEST_F(Ripple, RenderShowsTheSourceDisplacedByTheSlope) {
-  std::vector<uint16_t> second(kWidth * kHeight, 0);
+TEST_P(Ripple, RenderShowsTheSourceDisplacedByTheSlope) {
+  // One pitch serves both outputs; the sources have no padding.
+  std::vector<uint16_t> second(outputPitch_ * kHeight, 0);
   std::vector<uint16_t> secondSource(kWidth * kHeight);
   for (int i = 0; i < kWidth * kHeight; ++i) {
     secondSource[i] = static_cast<uint16_t>(50000 + i);
@@ -159,24 +220,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    heights_.assign(heights_.size(), 0);
+    ClearHeights();
     Height(0, c.x, c.y) = c.h;
     active_ = {c.x, c.y, c.x, c.y};
     RippleRender(area_);
-    EXPECT_EQ(output_[c.y * kWidth + c.x], source_[c.expectedSource]);
-    EXPECT_EQ(second[c.y * kWidth + c.x], secondSource[c.expectedSource]);
-  }
-}
-
-TEST_F(Ripple, RenderDrawsOnlyTheActiveRectangle) {
+    EXPECT_EQ(output_[c.y * outputPitch_ + c.x], source_[c.expectedSource]);
+    EXPECT_EQ(second[c.y * outputPitch_ + c.x], secondSource[c.expectedSource]);
+  }
+}
+
+TEST_P(Ripple, RenderDrawsOnlyTheActiveRectangle) {
   // The source values stop at 356, so 0xFFFF marks pixels that were not drawn.
   output_.assign(output_.size(), 0xFFFF);
   active_ = {2, 3, 4, 5};
   RippleRender(area_);
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+    // The padding at the end of the row counts as outside.
+    for (int x = 0; x < outputPitch_; ++x) {
       const bool inside = x >= 2 && x <= 4 && y >= 3 && y <= 5;
-      ASSERT_EQ(output_[y * kWidth + x], inside ? source_[y * kWidth + x] : 0xFFFF)
+      ASSERT_EQ(output_[y * outputPitch_ + x], inside ? source_[y * kWidth + x] : 0xFFFF)
           << x << "," << y;
     }
   }
@@ -186,5 +248,9 @@
   EXPECT_EQ(output_, std::vector<uint16_t>(output_.size(), 0xFFFF));
 }
 
+// Packed rows, then padding in the height rows, in the output rows and in both.
+INSTANTIATE_TEST_SUITE_P(Layouts, Ripple,
+                         testing::Values(Layout{0, 0}, Layout{5, 0}, Layout{0, 7}, Layout{5, 7}));
+
 }  // namespace
 }  // namespace platform
